When the dot index is built, the first placed run without a recipe ends the build. The runs drawn after it are never indexed, so the readout finds none of their dots, although the build is only meant to stop early on cancellation. The build should pass over such a run and go on with the rest.

It should also stop replaying runs that cannot put a dot in the view because the view has no width or height, or because their mapping places every dot outside it. Long runs are costly to replay for nothing. Other results stay as they are.

The loop in `DotIndex::build` opens with a single condition that joins two unrelated cases: `!placed.run` and a set `cancel` flag. Both lead to `break`. For cancellation that is right, because the caller no longer wants the index. For a run without a recipe it is wrong, because the runs after it can still be replayed. The header's description of `build` names only cancellation as a reason to stop early, so a missing recipe that silently drops every later run goes against the stated contract.

Take three placed runs A, an entry whose `run` is null, and B, in a normal view with ordinary mappings. Today A is replayed, the null entry triggers `break`, and B is never visited. A cursor placed exactly on a dot of B then gets nothing, or gets a dot of A that happens to lie within reach. With the two cases separated, the null entry leads to `continue`, B is replayed, and its dots replace those of A on shared pixels, as the drawing order demands.

Once the loop can pass over an entry, a second kind of entry belongs there too: a run whose dots cannot land in the view at all. At present every such run is replayed to the end, and the range test inside the lambda rejects each dot one at a time. With a width of 800, a height of 0 and a run of 10,000,000 dots, no `at.y()` can be both at least 0 and below 0, so all ten million dots are produced and mapped for an empty result. Under the new lines the run is recognised as hopeless before `replayChain` is called, and no dot is produced.

The mapping alone is enough to decide this, one axis at a time. `toView` computes the origin plus or minus a user coordinate times the scale. If the origin or the scale is infinite or NaN, the result is infinite or NaN whatever the coordinate is, even for a coordinate of 0 with an infinite scale, since that product is NaN. If the scale is 0, finite coordinates all land on the origin, so a `kx` of 0 with an `originX` of 900 in a view 800 wide shows nothing, while the same `kx` with an `originX` of 400 still can. With any other finite scale some coordinate might land inside, so the run has to be replayed.

I could go further and estimate where a run lies from the limits of the chain's field, but `ReadableRun` offers only its number and its replay, so that would be a guess about the run. A rule that depends only on the mapping and the view size can never drop a dot that the present code keeps. I also prefer testing this inside the loop to returning early for an empty view, because a single predicate then covers the missing recipe, the empty view and the unusable mapping.

The zero-scale case asks the same question as the test on each dot: does this coordinate lie at or above 0 and below the extent? I want both to use one small helper, so that the two cannot drift apart on the edges. The helper is written with positive comparisons, so a NaN coordinate makes it false and the dot is still rejected, which is what the negated condition does now.

The drawing order needs a moment's thought, because `order` decides which of two equally near dots wins. A run that is passed over does not advance the counter, so the stored numbers can be smaller than before. Only their relative order matters for that tie, and the counter still rises with every replayed dot across the remaining runs. The cancel flag is still read before each run, ahead of the new check, so a cancelled build ends as promptly as it does today.

A test should place a null run between two real ones and expect dots of both to be found, with the later run winning on a shared pixel. It should also use a run that counts its replayed dots, and expect a count of 0 for a view of height 0, for a NaN origin, and for a zero scale with the origin outside the view. A zero scale with the origin inside the view must still give a dot, which guards against passing over too much.

@@ -8,15 +8,45 @@
 
 namespace quorvel::readout {
 
+namespace {
+
+// Whether a view coordinate falls on one of the `extent` pixels of its axis; NaN never does.
+bool onAxis(double at, int extent)
+{
+    return at >= 0 && at < extent;
+}
+
+// Whether a dot can fall on the `extent` pixels of an axis whose view coordinates are `origin`
+// plus or minus `scale` times a user coordinate.
+bool axisCanShow(double origin, double scale, int extent)
+{
+    // An infinite or NaN origin or scale gives only infinite or NaN view coordinates.
+    if (extent <= 0 || !std::isfinite(origin) || !std::isfinite(scale))
+        return false;
+    // With a scale of 0, finite user coordinates all land on the origin.
+    return scale != 0 || onAxis(origin, extent);
+}
+
+// Whether replaying a run can put a dot in the view: it has a recipe, and its mapping does not
+// keep every dot outside.
+bool canShowDots(const PlacedRun &placed, int width, int height)
+{
+    const ChainMapping &m = placed.mapping;
+    return placed.run && axisCanShow(m.originX, m.kx, width)
+        && axisCanShow(m.originY, m.ky, height);
+}
+
+} // namespace
+
 // Each dot is mapped into the view with its run's own mapping and keyed by the pixel it falls on,
 // so a later dot on a pixel replaces the earlier one. m_dots keeps one Held per pixel, and
-// m_byPixel gives its slot.
+// m_byPixel gives its slot. Runs that can put no dot in the view are passed over.
 DotIndex DotIndex::build(const std::vector<PlacedRun> &runs, int width, int height,
                          const std::atomic<bool> &cancel)
 {
     DotIndex index;
     // Counts every dot replayed, including those outside the view, so it orders dots across all
-    // runs and also paces the cancel checks.
+    // runs and also paces the cancel checks. A run that is passed over does not advance it.
     std::uint64_t order = 0;
     // A chain of small steps puts thousands of dots in a row on one pixel: the latest pixel is
     // kept apart from the table.
@@ -25,9 +55,12 @@
     // maximum and the first dot always goes through the table.
     std::uint32_t lastSlot = 0;
     for (const PlacedRun &placed : runs) {
-        // The first run without a recipe ends the build, so no later run is indexed.
-        if (!placed.run || cancel.load(std::memory_order_relaxed))
+        // Only the flag ends the build.
+        if (cancel.load(std::memory_order_relaxed))
             break;
+        // The runs after this one may still have dots to show.
+        if (!canShowDots(placed, width, height))
+            continue;
         const ChainMapping m = placed.mapping;
         const int number = placed.run->runNumber();
         placed.run->replayChain([&](const model::ChainPoint &p) {
@@ -37,8 +70,8 @@
             if ((order & 4095U) == 0 && cancel.load(std::memory_order_relaxed))
                 return false;
             const QPointF at = m.toView(p.x, p.y);
-            // The negated test also rejects NaN coordinates.
-            if (!(at.x() >= 0 && at.x() < width && at.y() >= 0 && at.y() < height))
+            // This also rejects NaN coordinates.
+            if (!onAxis(at.x(), width) || !onAxis(at.y(), height))
                 return true;
             const std::uint64_t k
                 = key(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
